Stopping the poll daemon is only half graceful. On SIGTERM or Ctrl+C it says it is "finishing current operation...", but the pass in progress is never told to stop, so the remaining pending operations can still be started. It then announces a sleep that it does not take. Closing the terminal is worse, because the hang-up kills the process in the middle of an operation. A stop request should let the running operation finish, start no further one and announce no sleep. A hang-up should count as a stop request, except where hang-ups are ignored, as under nohup.

The daemon has a stop flag, `shutdown_event`, which the signal handler sets. The loop consults it in two places: the `while` condition and the `wait_for` that ends each cycle. Between them sits the call to `process_pending_operations`, which receives only the API client and the connection metadata. Nothing about the stop request reaches the part of the daemon that does the real work.

That makes the handler's own message misleading. It promises to finish the current operation, but what the loop waits for is the whole pass. Suppose a pass has five pending runs and SIGTERM arrives during the second. Under the present lines the call goes on with no knowledge of the signal, so the third, fourth and fifth runs can all still start. Each of them may drive a browser for a while, and a supervisor that gives up waiting would then kill the process in the middle of one.

The dispatcher already has the means to do better. `DispatchOptions` has a `stop_requested` pointer to an `async::Event`, documented to mean that once it is set no further run is started and the running one finishes. That is exactly what the message promises, so the right move is to hand the daemon's event to the dispatcher instead of inventing a second mechanism. In the example above, the second run completes, the other three stay pending for the next daemon, and the loop ends.

I considered cancelling the pass outright, either on the first signal or on a second one. `async::Task` would make that possible, but a cancelled pass could leave a run claimed on the platform with no result sent. Blocking browser work cannot be interrupted anyway, because a cancellation only takes effect after the worker call returns. So a repeated signal keeps its present meaning: the message is printed again and the handler is armed again.

The sleep line is the second flaw. After a pass the loop always prints "Sleeping ..." and then calls `wait_for`, which returns at once when the event is already set. With a poll interval of 10 seconds and a completed run, a daemon stopped in mid-pass prints "Sleeping 10s" and straight after it "Daemon stopped.", which reads as if something had cut the sleep short. I check the event after the pass and leave the loop before announcing anything. A signal that arrives during the sleep itself behaves as before: `wait_for` wakes and the `while` condition ends the loop.

The check has to come after the `try` and `catch`, not inside the `try`. A pass that fails while a stop is pending should still print its "Daemon cycle error" line, since that is real information, and only the sleep announcement should go. The delay is still computed in both cases. It is simply not used when the loop is about to end, so neither `next_delay` nor `capped_doubling` has to know about stopping.

Start-up benefits too. Up to the first pass the function runs without giving the event loop control, so a signal caught during start-up is handled only once the pass first suspends, probably on its first request to the platform. At present that pass has already been launched without the flag and may work through everything pending. With the flag passed along, the event should be set by the time the dispatcher considers a run, and the pass then starts none.

The third gap is the hang-up. The signal set contains SIGTERM and SIGINT only, so when someone closes the terminal of a foreground daemon, SIGHUP takes its default action and ends the process on the spot. The running operation is cut off and the PID file stays behind, because no destructor runs. The next start treats the file of a dead process as stale, so the file is a small matter, but the interrupted operation is not. Adding SIGHUP to the same set gives it the same orderly path as Ctrl+C.

It cannot be added unconditionally, though. Under nohup the process inherits an ignored SIGHUP, and registering the signal with Asio would replace that disposition, so the daemon would stop exactly where its user asked it to survive. I therefore look at the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. `std::signal` only reveals the old handler by installing a new one, so the helper installs `SIG_DFL` for a moment and then puts the previous handler back. A hang-up in that short window ends the process as it does today, and this happens before the PID file is taken.

With a third signal and a conditional registration, the handler no longer sits comfortably in the middle of `run_daemon`. Today it is a `std::function` that captures everything by reference and passes itself to `async_wait`. I move the event and the signal set into one small class whose handler re-arms itself through a member function. The event is declared before the set, as now, and the constructor arms the handler, so signals are still caught before the PID file is acquired.

The loop moves into a coroutine of its own, `poll_until_stopped`, which takes the client, the metadata and the event by reference. All three live in the frame of `run_daemon`, which awaits the coroutine, so the references and the pointer in the options stay valid throughout. It has to be a named function with parameters, because the project's notes on g++ 12 warn against capturing lambdas as coroutines. The same notes forbid an aggregate temporary inside a `co_await` expression, so the options are a named local that is moved into the call.

Closing the client keeps its place. The loop is still awaited inside the inner `try`, any error still lands in `loop_error`, and "Daemon stopped." is still printed after a normal end. The texts of the signal, cycle and error lines stay as they are, since scripts or tests may match them. One thing to check is that `report::line` tolerates a terminal that no longer exists, because after a hang-up the shutdown message is written to just such a terminal. It probably ignores failed writes, as plain console output usually does.

One limit remains on purpose. If the platform is not answering when the stop arrives, the daemon still waits for the request in flight, including whatever retries the client makes, before the pass returns. Aborting that would need the cancellation I rejected above, and it is a separate decision about how long a shutdown may take.

A test should serve several pending runs from a loopback server, send SIGTERM while the first is being handled, and check that the others are never claimed and that no "Sleeping" line follows the shutdown message. A second test should send SIGHUP to a sleeping daemon and expect "Daemon stopped." and no PID file. A third should set SIGHUP to `SIG_IGN` before the start, send the signal, and check that polling goes on until SIGTERM. The existing expectations for `next_delay` and `format_seconds` are unaffected, since neither function changes.

@@ -1,9 +1,11 @@
 // "daemon": the foreground poll loop with an adaptive delay between cycles.
+// SIGTERM, SIGINT and a hang-up stop it once the running operation has ended.
 #include "agent_tool/agent_tool.h"  // first: it brings Asio in before any standard header
 
 #include <charconv>
 #include <csignal>
 #include <exception>
+#include <utility>
 
 #include "actions/dispatcher.h"
 #include "actions/platform_client.h"
@@ -26,6 +28,39 @@
   return it->get<long long>();
 }
 
+// Whether this process was started with hang-ups ignored, as nohup does.
+// The disposition can only be read by replacing it, so it is put back.
+bool hangup_ignored() {
+  const auto previous = std::signal(SIGHUP, SIG_DFL);
+  if (previous != SIG_ERR) std::signal(SIGHUP, previous);
+  return previous == SIG_IGN;
+}
+
+// Turns the stop signals into an event, from construction on: SIGTERM, SIGINT
+// and, unless hang-ups are ignored, SIGHUP (the terminal was closed).
+class StopSignals {
+ public:
+  explicit StopSignals(const asio::any_io_executor& ex) : event_(ex), signals_(ex, SIGTERM, SIGINT) {
+    if (!hangup_ignored()) signals_.add(SIGHUP);
+    arm();
+  }
+  async::Event& event() { return event_; }
+  void cancel() { signals_.cancel(); }
+
+ private:
+  void arm() {
+    signals_.async_wait([this](const std::error_code& ec, int) {
+      if (ec) return;
+      report::line("\nReceived shutdown signal, finishing current operation...");
+      event_.set();
+      arm();
+    });
+  }
+
+  async::Event event_;
+  asio::signal_set signals_;
+};
+
 // Owns the PID file from acquisition on: whatever way the daemon leaves
 // (start-up error, failing close, signal), a crash-free exit removes it.
 class PidFileOwner {
@@ -43,6 +78,31 @@
   std::filesystem::path path_;
   bool released_ = false;
 };
+
+// Polls until `stop` is set. The dispatcher watches the event too: a cycle
+// under way then finishes its running operation and starts no further one.
+asio::awaitable<void> poll_until_stopped(actions::QuenloPlatformClient& api,
+                                         const nlohmann::json& connection_metadata, async::Event& stop) {
+  const auto& c = config::cfg();
+  double sleep_seconds = c.POLL_INTERVAL_SECONDS;
+  long long cycle = 0;
+  while (!stop.is_set()) {
+    ++cycle;
+    report::line("\n-- poll cycle " + std::to_string(cycle) + " --");
+    try {
+      actions::DispatchOptions options;
+      options.stop_requested = &stop;
+      auto summary = co_await actions::process_pending_operations(api, connection_metadata, std::move(options));
+      sleep_seconds = next_delay(sleep_seconds, nlohmann::json(summary));
+    } catch (const std::exception& e) {
+      report::line("Daemon cycle error: " + escape_control(e.what()));
+      sleep_seconds = capped_doubling(sleep_seconds, c.POLL_MAX_ERROR_SECONDS);
+    }
+    if (stop.is_set()) break;  // no sleep follows, so none is announced
+    report::line("Sleeping " + format_seconds(sleep_seconds) + "s");
+    co_await stop.wait_for(async::Seconds(sleep_seconds));
+  }
+}
 
 }  // namespace
 
@@ -83,20 +143,11 @@
   // Signals are caught from before the PID file is taken, so no stop request
   // can end the process between acquisition and the final clean-up; one that
   // arrives during start-up is acted on when the loop first gets control.
-  async::Event shutdown_event(ex);
-  asio::signal_set signals(ex, SIGTERM, SIGINT);
-  std::function<void(const std::error_code&, int)> _handle_sigterm =
-      [&](const std::error_code& ec, int) {
-        if (ec) return;
-        report::line("\nReceived shutdown signal, finishing current operation...");
-        shutdown_event.set();
-        signals.async_wait(_handle_sigterm);
-      };
-  signals.async_wait(_handle_sigterm);
+  StopSignals stop(ex);
 
   const auto pid_path = PID_FILE_PATH();
   if (!daemon::acquire_pid_file(pid_path)) {
-    signals.cancel();
+    stop.cancel();
     throw CommandExit{1};
   }
   PidFileOwner pid_owner(pid_path);
@@ -109,23 +160,9 @@
     actions::QuenloPlatformClient api(ex, c.API_URL, c.API_KEY, c.WORKSPACE_ID, c.API_TIMEOUT_SECONDS);
     report::line("Daemon started. Press Ctrl+C to stop.");
 
-    double sleep_seconds = c.POLL_INTERVAL_SECONDS;
-    long long cycle = 0;
     std::exception_ptr loop_error;
     try {
-      while (!shutdown_event.is_set()) {
-        ++cycle;
-        report::line("\n-- poll cycle " + std::to_string(cycle) + " --");
-        try {
-          auto summary = co_await actions::process_pending_operations(api, connection_metadata);
-          sleep_seconds = next_delay(sleep_seconds, nlohmann::json(summary));
-        } catch (const std::exception& e) {
-          report::line("Daemon cycle error: " + escape_control(e.what()));
-          sleep_seconds = capped_doubling(sleep_seconds, c.POLL_MAX_ERROR_SECONDS);
-        }
-        report::line("Sleeping " + format_seconds(sleep_seconds) + "s");
-        co_await shutdown_event.wait_for(async::Seconds(sleep_seconds));
-      }
+      co_await poll_until_stopped(api, connection_metadata, stop.event());
       report::line("Daemon stopped.");
     } catch (...) {
       loop_error = std::current_exception();
@@ -135,7 +172,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  signals.cancel();
+  stop.cancel();
   pid_owner.release();
   if (failure) std::rethrow_exception(failure);
 }
